The tests of the history listing cover the table, the CSV and the JSON lines written for a whole list, but not the line for a single row that can carry additional fields. A history file taken to another PC depends on that form, so a field that is misplaced or escaped twice would go unnoticed. Please check that a row requested alone, with nothing added, gives the same line as in the list. Also check that added fields stand in their given order directly before "utc", with their values unchanged, and that the line still parses.

The comment above the fixture rows says what these tests check: writeTable and tableCells for people, writeJsonLines and writeCsv for programs. The header declares one more producer of JSON, jsonLine, which takes a single row, a list of key and value pairs, and the time of writing. It exists for a history file carried to another PC, where each row gets a few fields more. That comment does not name jsonLine, and this is the gap I want to close.

The gap matters because jsonLine makes promises that writeJsonLines cannot show. The extra values are JSON already and must be written as given, and the extra fields must stand before "utc", because every machine line ends with the time it was written. If someone later passes those values through the string escaping used for stored texts, or appends the fields after "utc", the output for a plain list does not change at all. A test that calls only writeJsonLines therefore stays green.

The simplest check belongs in the loop that already walks over all the rows and holds the written lines. For each row, jsonLine with an empty list must give the same text as the line at that index. To make the comparison plainly fair, both calls take the time from one constant, kWrittenUtc. It has the value that the writeJsonLines call uses there now, 2026-12-10T14:00:00.000Z, so the lines being parsed stay the same.

For the extra fields I want a fixture that covers several shapes of JSON value. carriedFields gives a string with escaped quotes inside, the number 41, null and true. The string does most of the work: its value arrives with its own quotes and backslashes, so a second round of escaping would show at once. The keys all begin with "carried", so none collides with a key of the row. That matters because JsonReader refuses an object that repeats a key.

One expected line should be written out in full, because a literal text is the plainest statement of the format. I take the running row for it. That row has no operator, no serial number and no end, so its nulls run from "operator" through "classAfterRestart", and the added fields follow directly. Without extra fields the line ends with "classAfterRestart":null,"utc":"2026-12-10T14:00:00.000Z"}. With them, "carriedFrom":"bench \"2\"","carriedId":41,"carriedNote":null,"carriedWhole":true stands between those two parts.

Writing out a full literal for every row would mostly repeat the row's own fields. For the whole set I build the expectation from the plain line instead: I find the last "utc": in it, insert the four fields there, and compare the result with what jsonLine gives for the same row. This pins the position, the order and the separating commas, and it shows that the rest of the line is untouched. I use rfind rather than find because "utc" is the last key, so an earlier text that happened to contain the same characters could not mislead the test.

That comparison alone would only prove that two uses of jsonLine agree with each other. It is anchored at two points, though: the loop compares the plain form with writeJsonLines, and the literal line for the running row does not come from the function under test. I also parse every extended line with JsonReader and look at the decoded values. The string must come back as bench "2" with bare quotes, the number as the text 41, and the other two as null and true.

One detail needs care. The header calls the result of jsonLine "one such line", but it does not say whether the returned string includes the line end. I do not want the tests to settle that by accident, so each result goes through linesOf and I take its first element. This gives the same text with or without a final newline. It is safe for rows whose texts hold a newline, because a newline inside a JSON string is escaped and so does not split the line.

I considered checking only the parsed objects and leaving out the text comparison. JsonObject is a std::map, however, so it loses the order of the keys, and a line with "utc" in the middle would pass. The reverse choice, comparing texts only, would leave it to the reader to judge whether the expected text is valid JSON. The two checks cover different mistakes and cost little together.

Nothing in the program has to change for this. The tests need the utility header for std::pair, since the fixture names that type, and the comment over the fixture rows should mention jsonLine so that it still describes what is checked. I keep the existing checks as they are; the new ones are one comparison inside the loop and two further HistoryJson tests, which should pass with jsonLine behaving as its header describes.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_listing.h"
@@ -20,7 +21,8 @@
 
 // Checks one fixed set of UpdateRow values, covering every row state, layouts old and new and
 // awkward bytes, against each --history output: writeTable and tableCells for people,
-// writeJsonLines and writeCsv for programs. Each helper returns a fresh row, so a test can change
+// writeJsonLines and writeCsv for programs, and jsonLine for a single row that a carried history
+// file adds fields to. Each helper returns a fresh row, so a test can change
 // one field of it and leave the others as the full-output tests expect. The JSON lines are also
 // parsed back with JsonReader, and the reader is itself tested against broken lines so that a
 // lenient parser cannot let bad output pass. kFailText carries a quote, backslashes, a newline, a
@@ -149,6 +151,18 @@
 std::vector<UpdateRow> allRows() {
   return {cancelledAfterSending(), running(),  failedBeforeIdentifying(), passed(), failed(),
           interrupted(),           elsewhere()};
+}
+
+// The time of writing given to the JSON lines that are compared with each other.
+constexpr const char* kWrittenUtc = "2026-12-10T14:00:00.000Z";
+
+// Fields as a history file carried to another PC may add them to a row. Each value is JSON already:
+// the first brings its own quotes and escapes, which must not be escaped again.
+std::vector<std::pair<std::string, std::string>> carriedFields() {
+  return {{"carriedFrom", R"("bench \"2\"")"},
+          {"carriedId", "41"},
+          {"carriedNote", "null"},
+          {"carriedWhole", "true"}};
 }
 
 // Splits on '\n' only, so each CSV line keeps its trailing '\r'. A final newline adds no empty
@@ -265,12 +279,14 @@
   // Needs allRows' order, since line i is compared with rows[i].
   const std::vector<UpdateRow> rows = allRows();
   std::ostringstream out;
-  writeJsonLines(out, rows, "2026-12-10T14:00:00.000Z");
+  writeJsonLines(out, rows, kWrittenUtc);
   const std::vector<std::string> lines = linesOf(out.str());
   ASSERT_EQ(lines.size(), rows.size());
   std::set<std::string> firstKeys;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
+    // The row asked for alone, with no field added, gives the same line.
+    EXPECT_EQ(linesOf(jsonLine(rows[i], {}, kWrittenUtc)).at(0), lines[i]);
     const std::optional<JsonObject> object = JsonReader::object(lines[i]);
     ASSERT_TRUE(object.has_value());
     std::set<std::string> keys;
@@ -303,6 +319,41 @@
   EXPECT_EQ(JsonReader::object(lines[0])->at("imageSent").kind, JsonValue::Kind::True);
 }
 
+// The added fields stand in the order given, after the row's own and before "utc", each value as it
+// was given. linesOf drops a line end, should the text have one.
+TEST(HistoryJson, ExtraFieldsStandBeforeUtcAsGiven) {
+  EXPECT_EQ(
+      linesOf(jsonLine(running(), carriedFields(), kWrittenUtc)).at(0),
+      R"({"schema":2,"type":"history","id":6,"state":"running","start":"2026-12-10T13:20:00.500Z","host":"bench-1",)"
+      R"("pid":5000,"port":"/dev/ttyUSB3","adapter":"FT77","frontEnd":"window","operator":null,"serial":null,)"
+      R"("class":null,)"
+      R"("appVersionBefore":null,"versionBefore":null,"imageChosen":null,"imageVersionHigh":null,)"
+      R"("imageVersionLow":null,"imageVersion":null,"imagePrint":null,"imageBootloader":null,)"
+      R"("imageBootloaderVersion":null,"imageSha256":null,"resultCode":null,"resultText":null,"imageSent":null,"repeats":null,)"
+      R"("durationMs":null,"resultKind":null,"loggerState":null,"classAfterRestart":null,)"
+      R"("carriedFrom":"bench \"2\"","carriedId":41,"carriedNote":null,"carriedWhole":true,)"
+      R"("utc":"2026-12-10T14:00:00.000Z"})");
+}
+
+// Whatever the row holds, the added fields change nothing else of its line, and the line still parses.
+TEST(HistoryJson, ExtraFieldsLeaveTheRestOfEveryLineAlone) {
+  for (const UpdateRow& row : allRows()) {
+    SCOPED_TRACE(row.id);
+    std::string expected = linesOf(jsonLine(row, {}, kWrittenUtc)).at(0);
+    const std::size_t utc = expected.rfind("\"utc\":");
+    ASSERT_NE(utc, std::string::npos) << expected;
+    expected.insert(utc, R"("carriedFrom":"bench \"2\"","carriedId":41,"carriedNote":null,"carriedWhole":true,)");
+    const std::string line = linesOf(jsonLine(row, carriedFields(), kWrittenUtc)).at(0);
+    EXPECT_EQ(line, expected);
+    const std::optional<JsonObject> object = JsonReader::object(line);
+    ASSERT_TRUE(object.has_value()) << line;
+    EXPECT_EQ(object->at("carriedFrom"), (JsonValue{JsonValue::Kind::String, "bench \"2\""}));
+    EXPECT_EQ(object->at("carriedId"), (JsonValue{JsonValue::Kind::Number, "41"}));
+    EXPECT_EQ(object->at("carriedNote").kind, JsonValue::Kind::Null);
+    EXPECT_EQ(object->at("carriedWhole").kind, JsonValue::Kind::True);
+  }
+}
+
 // The reader itself must reject what it is there to catch.
 TEST(HistoryJson, ReaderRejectsBrokenLines) {
   // One fault per line, in order: an unescaped quote, a raw newline, an unknown escape, a leading
